When a core test fails, TearDown deletes the test's temporary folder, and the store files that would help explain the failure go with it. A failed test should print the files left in that folder and their text. Passing tests should print nothing extra.

CoreTest::TearDown calls remove_all on storeDir whether the test passed or failed. If a check on a stored value fails, the output has only what the assertion printed. The files behind that value are gone by the time anyone reads it, and finding out what they held means running the test again under a debugger. The fixture knows both the folder and the outcome, so this is the right place to report them.

I print the files from TearDown just before remove_all, and only when HasFailure() is true. Keeping the folder after a failure would also save the evidence, but it would leave a stray temporary folder behind for each failed test, and the files would be out of reach on a build machine that keeps only the log. Printing keeps the cleanup as it is. The output shows the folder at the end of the test, not at the moment a check failed, so anything the test changes afterwards shows in its later state.

The report must not cause trouble of its own. I walk the folder with the error_code overloads, as the removal already does, so an empty storeDir or an unreadable folder ends the walk instead of throwing. I read each file with getline, because streaming an empty file's rdbuf() into std::cout would set failbit and silence later output. On Windows the store is the registry, so its values do not appear; only files in the folder do.

Take a failed test whose folder holds one file with the lines 4 and 7. Today both lines vanish without a trace. With the change, the output has a "store file" line with the path, then 4 and 7, each indented by two spaces. If the same test passes, nothing is printed, and the folder is removed in both cases. A deliberately failing check, tried by hand, should confirm the output; a nested file and an empty file are the cases worth including.

@@ -24,10 +24,25 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
 namespace {
+
+// Prints the files below dir with their lines, so a failed test shows what its folder held.
+void printStoreFiles(const std::string& dir) {
+    std::error_code error;
+    // With the error_code overloads a folder that cannot be read ends the walk, nothing throws.
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        std::cout << "store file " << entry->path().string() << ":\n";
+        std::ifstream file(entry->path());
+        for (std::string line; std::getline(file, line);) std::cout << "  " << line << '\n';
+    }
+}
 
 // On Windows the store is the registry, one for every test program: each test starts and ends
 // with no stored value, in the machine key and in the player's VirtualStore copy.
@@ -90,6 +105,8 @@
 }
 
 void CoreTest::TearDown() {
+    // Before the folder goes: its files may tell why the test failed.
+    if (HasFailure()) printStoreFiles(storeDir);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(storeDir, ignored);
